The editor test runs the plug-in in one kind of host only: one whose context answers the extension interface query and hands out the `osara_outputMessage` function. A user may well have the same host without that function, or a host that knows nothing of the extension interface. No test presses the calibrate button in either of them. Please cover both: the click before playback must pass without any speech, and the window must still open and close cleanly. Where the extension interface exists, the test should also confirm that the plug-in asked for the speech function. The existing spoken case must stay as strict as it is.

`HostContext` is a host with everything in place. Its `queryInterface` answers the query for `IReaperHostApplication::iid` unconditionally, and `getReaperApi` returns the address of `recordOsaraMessage` whenever the name is `osara_outputMessage`. The only test in this place therefore always gives the plug-in a working speech function. A plug-in that calls the function without checking for null would pass it, and so would one that assumes the extension interface is always there.

Both gaps are ordinary situations for a user. The speech function belongs to an extension that need not be installed, so a null answer from `getReaperApi` is normal. The interface `IReaperHostApplication` is specific to one host, so `kNoInterface` is the normal answer everywhere else. In both situations the press on the calibrate button still happens, and the plug-in still has something to say. That is the moment when a missing null check would do harm, so the click has to be part of the new cases.

I want the fake host to take its kind as a constructor argument. A small enum, `HostKind`, has three values: `withSpeech`, `withoutSpeech` and `withoutExtension`. Two separate booleans would allow a fourth combination, speech without the extension interface, which makes no sense because the function is reached through that interface. With one enum, each test names its host in one word, and the impossible combination cannot be written.

The shared header `Vst3TestHost.h` already has a plain `HostApplication`, which answers only the standard interfaces, and it could serve as the host without the extension. It would not help with the host that has the interface but no speech function, though, so I would end up with two host classes for three cases. Keeping all three in `HostContext` means that they differ in exactly the answers under test, and in the name that the host gives for itself.

The differences are easy to follow with values. For the name `osara_outputMessage`, `getReaperApi` returns the address of `recordOsaraMessage` today. With the new code it still does so for `withSpeech`, while for `withoutSpeech` it returns null. For any other name, the answer is null both before and after. The query for `IReaperHostApplication::iid` gives `kResultOk` today, and keeps doing so for `withSpeech` and `withoutSpeech`. For `withoutExtension` the condition fails and the query goes on to the checks that follow it.

An empty list of texts is weak evidence by itself. It would also be empty if the plug-in had never looked for the function, for example because of a misspelt name. So `ReaperInterface` remembers in `speechLookedUp` that the function was requested, and sets this before it decides on the answer. The spoken case already implies such a request, since the text can only arrive through the returned address. Up to that request, the host without the function behaves exactly like the one with it, so the same request has to come there too.

For `withoutExtension` I make no claim about the lookup. `HostContext` never hands out its `ReaperInterface` in that case, so `speechLookedUp` stays false whatever the plug-in does, and a check of it would test only the fake. What counts there is that the click produces no text and that the checks on closing the window, such as `removed()` returning `kResultOk`, still hold.

The three cases need the same long sequence: load the module, open the window, click, and take everything down. Copying that body twice would invite the copies to drift apart. I turn the present test body into a helper, `clickCalibrateBeforePlayback`, which receives the host and the expected texts. The steps themselves keep their order, and the comparison stays where it is now, directly after the 300 milliseconds that follow the click and before the view is removed. Moving it to the end would also count anything spoken during closing, which would be a different check.

A helper changes how fatal failures behave. An `ASSERT_` macro returns only from the function it stands in, so after a failure in the helper the calling test would carry on. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which is already how `module.open()` is called. The helper has to return `void` for the assertions to compile, and that suits it, because the host object keeps the one result that the tests read afterwards.

State between tests needs care. `osaraTexts` is not local to the test, so a text from the spoken case would still be there when a silent case runs in the same process. The helper clears it first, which makes the cases independent of their order. Each case also loads and closes its own module, so a lookup result held by one instance is probably not carried into the next. That the plug-in tolerates being loaded several times in one process is likely, but it still has to be checked by running the executable as a whole.

The spoken case keeps its name and its exact expectation: one text, "Cannot calibrate yet - start playback first." For the same click at (122, 111) in the plug-in's window, the two silent hosts expect an empty list. If the plug-in called a null function there, the process would crash, which is as clear a failure as one can get. If it left the window in a bad state, the closing checks in the helper would probably catch it.

Two comments have to follow. The one at the top describes only the spoken click, so it should mention the two hosts that get no speech. The one above the click says that the press reports its failure through the speech extension, which is no longer true of every host that the helper is given. Nothing outside this test depends on the changed classes, because the new constructor argument concerns only `HostContext` objects created here.

@@ -1,7 +1,8 @@
 // The built Kestrune.vst3 inside a REAPER-like host with OSARA: its window is opened
 // through the edit controller, embedded in an X window and driven by the host's run
 // loop, and a click on its calibrate button is spoken through the function that the
-// host context handed out.
+// host context handed out. Two lesser hosts, one without that function and one without
+// the extension interface it comes from, get the same click and no speech.
 
 #include "ReaperHostApplication.h"
 #include "Vst3TestHost.h"
@@ -57,16 +58,39 @@
 
     void* PLUGIN_API getReaperApi (const char* name) override
     {
-        return std::strcmp (name, "osara_outputMessage") == 0 ? reinterpret_cast<void*> (&recordOsaraMessage) : nullptr;
-    }
+        if (std::strcmp (name, "osara_outputMessage") != 0)
+            return nullptr;
+
+        speechLookedUp = true;
+        return speechInstalled ? reinterpret_cast<void*> (&recordOsaraMessage) : nullptr;
+    }
+
+    bool speechInstalled = true;
+    bool speechLookedUp = false;
 };
 
+// How far a host goes in offering the speech function.
+enum class HostKind
+{
+    withSpeech,       // the extension interface, and the function through it
+    withoutSpeech,    // the extension interface, which does not know the function
+    withoutExtension  // the standard VST3 interfaces only
+};
+
 class HostContext final : public Vst::IHostApplication
 {
 public:
+    explicit HostContext (HostKind hostKind) : kind (hostKind)
+    {
+        reaper.speechInstalled = kind == HostKind::withSpeech;
+    }
+
+    // Whether the plug-in asked the extension interface for the speech function.
+    bool speechLookedUp() const { return reaper.speechLookedUp; }
+
     tresult PLUGIN_API getName (Vst::String128 name) override
     {
-        copyName ("REAPER", name);
+        copyName (kind == HostKind::withoutExtension ? "Plain Host" : "REAPER", name);
         return kResultOk;
     }
 
@@ -74,7 +98,7 @@
 
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
     {
-        if (sameId (iid, IReaperHostApplication::iid))
+        if (kind != HostKind::withoutExtension && sameId (iid, IReaperHostApplication::iid))
         {
             *obj = static_cast<IReaperHostApplication*> (&reaper);
             return kResultOk;
@@ -94,6 +118,7 @@
     uint32 PLUGIN_API release() override { return 1; }
 
 private:
+    const HostKind kind;
     ReaperInterface reaper;
 };
 
@@ -236,11 +261,15 @@
 
     XFlush (display);
 }
-} // namespace
-
-//==============================================================================
-TEST (ModuleEditor, CalibrateClickBeforePlaybackIsSpokenThroughOsara)
-{
+
+// Opens the plug-in's window in the given host, clicks its calibrate button before any
+// playback, compares what was spoken by then, and takes everything down again.
+// Fatal failures return early: call through ASSERT_NO_FATAL_FAILURE.
+void clickCalibrateBeforePlayback (HostContext& host, const std::vector<std::string>& expectedTexts)
+{
+    // Another test in this process may have left its texts behind.
+    osaraTexts.clear();
+
     XSetErrorHandler (ignoreXError);
     Display* display = XOpenDisplay (nullptr);
     ASSERT_NE (display, nullptr) << "This test needs an X display: run it under xvfb-run -a.";
@@ -248,7 +277,6 @@
     Module module;
     ASSERT_NO_FATAL_FAILURE (module.open());
 
-    HostContext host;
     HostFrame frame;
 
     {
@@ -292,11 +320,12 @@
         XFree (children);
 
         // The middle of the calibrate button, which lies at (12, 96), 220 by 30, in the window.
-        // Not prepared yet: the press cannot start a calibration, and says so through OSARA.
+        // Not prepared yet: the press cannot start a calibration, and says so where the
+        // host hands out the speech function.
         click (display, pluginWindow, 12 + 110, 96 + 15);
         frame.runFor (std::chrono::milliseconds (300));
 
-        EXPECT_EQ (osaraTexts, std::vector<std::string> { "Cannot calibrate yet - start playback first." });
+        EXPECT_EQ (osaraTexts, expectedTexts);
 
         EXPECT_EQ (view->removed(), kResultOk);
         EXPECT_EQ (frame.registeredHandlers(), 0u);
@@ -313,3 +342,27 @@
     module.close();
     XCloseDisplay (display);
 }
+} // namespace
+
+//==============================================================================
+TEST (ModuleEditor, CalibrateClickBeforePlaybackIsSpokenThroughOsara)
+{
+    HostContext host (HostKind::withSpeech);
+    ASSERT_NO_FATAL_FAILURE (clickCalibrateBeforePlayback (host, { "Cannot calibrate yet - start playback first." }));
+    EXPECT_TRUE (host.speechLookedUp());
+}
+
+// The plug-in asks for the function, gets null, and has to leave it at that.
+TEST (ModuleEditor, CalibrateClickStaysSilentWithoutTheSpeechFunction)
+{
+    HostContext host (HostKind::withoutSpeech);
+    ASSERT_NO_FATAL_FAILURE (clickCalibrateBeforePlayback (host, {}));
+    EXPECT_TRUE (host.speechLookedUp());
+}
+
+// There is nothing to ask: the query for the extension interface already fails.
+TEST (ModuleEditor, CalibrateClickStaysSilentWithoutTheExtensionInterface)
+{
+    HostContext host (HostKind::withoutExtension);
+    ASSERT_NO_FATAL_FAILURE (clickCalibrateBeforePlayback (host, {}));
+}
